When a test fails over a message box or file dialog it did not account for, the failure says too little to act on. An unexpected box or question is reported by its text alone, without its title, icon or buttons. A box that breaks the expected order does not say which text was due. An unexpected file dialog is not identified at all. Make these failures, and the closing list of unaccounted boxes, say what was shown, and for an out-of-order box what the test was waiting for. When a test passes or fails must not change.

This double fails a test in four situations: a box that does not match the expected texts, a Yes/No question with no answer queued, a file dialog with no answer queued, and boxes left unaccounted for at destruction. In each one the code holds everything known about the offending box or dialog, yet the message passes on only a fraction of it. The person reading the test log then has to add debug output or step through the program to learn what the double already knew.

The mismatch case is the most awkward. The condition `m_expected->isEmpty() || m_expected->constFirst() != text` covers two different mistakes: the test's list is used up, or the list still has an entry and it is a different one. Both produce the same sentence, followed by the text of the box. Suppose the test expects "Unable to write" and the program shows a box titled "Programmer" with the text "Write failed", an error icon and an OK button. The present message is "a box was shown that the test did not expect: Write failed". Nothing in it says that "Unable to write" was due, so a slightly changed wording looks the same as a surplus box.

With the change, that input gives "a box was shown that the test did not expect: Programmer: Write failed [BoxIcon::Error, BoxButtons::Ok]", and a second line reads "the test expected: Unable to write". If the list is already empty, the second line is "the test expected no further box" instead. I read `constFirst()` for this only after checking that the list is not empty, because the branch is also reached with an empty list.

The file dialog case carries the least information today. `fileDialog` stores the whole request in `fileRequests` and then fails with a fixed sentence that uses none of it. A test that goes through both a load and a save cannot tell from the log which of the two had no answer. For a request titled "Save profile" of kind `Save` with the object name `SaveFileDialog`, the present text is just "a file dialog was shown that the test did not expect". The new one continues with ": Save profile [Kind::Save, SaveFileDialog]". I leave out the filter, the suffix and the folders, since title, kind and object name are enough to find the call, and longer lines are harder to scan.

The destructor already builds "title: text" for each unaccounted box, so its format is the natural starting point. I move that format into a small `describe` function and append the icon and buttons in square brackets. The mismatch and the unanswered question use the same function, so a box reads the same wherever it is reported. A consequence is that those two messages now put the title before the text, where they used to start with the text directly. That is a visible difference in the log, but the leading sentences stay as they are, so searching a log for them still works.

For the icon and the buttons I write the enumerators as they appear in code, such as `BoxIcon::Warning` and `BoxButtons::YesNo`. Friendlier words like "warning" would read well, but the qualified name can be searched for directly in the program and leads to the `messageBox` calls that use it. It also avoids a bare "None", which says nothing about what is missing. `BoxIcon` and `BoxButtons` are plain enum classes, so I need a `switch` for each. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The number returned after the `switch` keeps the function well defined for any other value.

One alternative is to have `expectBoxes` take whole `RecordedBox` values, so that title and icon are compared as well. That would change what the tests pass in and which runs fail, which is a different and much larger matter. Another is to fail at destruction when expected texts are left over. Tests can already check that themselves through `allExpectedShown()`, and making it automatic could turn passing tests red. I only want the existing failures to explain themselves.

Box texts can hold anything, including percent signs from progress or file names, so I join the strings with `+` and do not feed them through `arg()`. A text with line breaks simply spans several lines, and the bracket at the end then shows where that box stops. This matters most in the destructor, where the entries are joined with a newline. An empty title yields ": " followed by the text, which is what the destructor's format already does.

The control flow stays put. The mismatch still calls `qFail` and goes on to set `m_accounted.last()`, a match still removes the first expected text, the unanswered question still returns `BoxAnswer::No`, and the file dialog still returns without calling `canClose`. The descriptions are built only on the way to a failure. `describe` works on the local `box` in `messageBox`, so a nested box that makes the list reallocate cannot disturb it.

Testing this is slightly indirect, because `qFail` marks the running test as failed. A check would probably have to run a small test program as a child process and examine its output. It should pin down both second lines of the mismatch message, once with a different text due and once with the list used up. It should also cover a save dialog without an answer, and an unaccounted box whose text contains "%1", which must come out unaltered.

@@ -3,10 +3,60 @@
  * checked against the expected texts, passed to the callback and then answered. Reading the record
  * sets the flags, and the destructor fails the test over those still unset. Flags belong to boxes
  * by index, so both lists must grow and be cleared together.
+ * A failure describes the box or file dialog it is about, so that the log alone tells which it was.
  */
 #include "FakeDialogs.h"
 
 #include <QtTest>
+
+namespace {
+
+// Enumerators are written as in the code, so that a failure can be searched for in the program.
+QString nameOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return QStringLiteral("BoxIcon::None");
+    case BoxIcon::Information:
+        return QStringLiteral("BoxIcon::Information");
+    case BoxIcon::Warning:
+        return QStringLiteral("BoxIcon::Warning");
+    case BoxIcon::Error:
+        return QStringLiteral("BoxIcon::Error");
+    case BoxIcon::Question:
+        return QStringLiteral("BoxIcon::Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString nameOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return QStringLiteral("BoxButtons::Ok");
+    case BoxButtons::YesNo:
+        return QStringLiteral("BoxButtons::YesNo");
+    case BoxButtons::OkOpenFolder:
+        return QStringLiteral("BoxButtons::OkOpenFolder");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+// Joined with + and not arg(), as a box's text may itself hold a %1.
+QString describe(const RecordedBox &box)
+{
+    return box.title + QStringLiteral(": ") + box.text + QStringLiteral(" [") + nameOf(box.icon) +
+           QStringLiteral(", ") + nameOf(box.buttons) + QStringLiteral("]");
+}
+
+QString describe(const FileDialogRequest &request)
+{
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    return request.title + (save ? QStringLiteral(" [Kind::Save, ") : QStringLiteral(" [Kind::Open, ")) +
+           request.objectName + QStringLiteral("]");
+}
+
+} // namespace
 
 BoxAnswer FakeDialogs::messageBox(QWidget *, const QString &title, const QString &text, BoxIcon icon,
                                   BoxButtons buttons)
@@ -16,11 +66,16 @@
     m_boxes << box;
     m_accounted << false;
     if (m_expected) {
-        if (m_expected->isEmpty() || m_expected->constFirst() != text)
-            QTest::qFail(qPrintable(QStringLiteral("a box was shown that the test did not expect: ") + text),
+        if (m_expected->isEmpty() || m_expected->constFirst() != text) {
+            QString wanted = QStringLiteral("\nthe test expected no further box");
+            if (!m_expected->isEmpty())
+                wanted = QStringLiteral("\nthe test expected: ") + m_expected->constFirst();
+            QTest::qFail(qPrintable(QStringLiteral("a box was shown that the test did not expect: ") +
+                                    describe(box) + wanted),
                          __FILE__, __LINE__);
-        else
+        } else {
             m_expected->removeFirst();
+        }
         // Set on a mismatch too, which has already failed the test.
         m_accounted.last() = true;
     }
@@ -38,8 +93,8 @@
     }
     if (buttons != BoxButtons::YesNo)
         return BoxAnswer::Ok;
-    QTest::qFail(qPrintable(QStringLiteral("a question was asked that the test did not expect: ") + text), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("a question was asked that the test did not expect: ") + describe(box)),
+                 __FILE__, __LINE__);
     return BoxAnswer::No; // the answer that changes nothing
 }
 
@@ -48,7 +103,9 @@
 {
     fileRequests << request;
     if (fileAnswers.isEmpty()) {
-        QTest::qFail("a file dialog was shown that the test did not expect", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("a file dialog was shown that the test did not expect: ") +
+                                describe(request)),
+                     __FILE__, __LINE__);
         return;
     }
     const std::optional<QString> answer = fileAnswers.takeFirst();
@@ -63,7 +120,7 @@
     QStringList unaccounted;
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         if (!m_accounted.at(i))
-            unaccounted << m_boxes.at(i).title + QStringLiteral(": ") + m_boxes.at(i).text;
+            unaccounted << describe(m_boxes.at(i));
     if (!unaccounted.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("boxes were shown that the test neither expected nor looked at:\n") +
                                 unaccounted.join(u'\n')),
